The hostile-value table does not try the largest unsigned or the lowest signed 64-bit integer, or a whole number written as a float, such as 5.0, in an int field. A lenient loader could accept these silently, so they should be pinned as load errors.

The comment above the table explains that some values would look valid if cut to 32 bits, and it names 4294967297 and -4294967296. Both fit easily in a signed 64-bit integer, so neither shows what happens at the ends of the 64-bit types. The row for a float in an int field uses 2.5, which has a real fraction. It says nothing about a float whose value is whole.

These gaps matter because the values look harmless once converted. 18446744073709551615 becomes -1 when read as signed, and -1 is an ordinary int. -9223372036854775808 has only zeros in its low 32 bits, so a narrowing cast gives 0. 5.0 converts to 5 without loss, so a loader that only compared the value with its truncation would take it, while 2.5 would still fail as expected. The number reader in the registry already rejects all three: it checks unsigned and signed integers separately before the cast, and it refuses any float for a whole-number field. The need is therefore for tests, not for a change in the loader.

I add rows to the existing table instead of writing a separate test, because each case is again one replaced value with one expected error prefix. The two 64-bit values go to HP and expect the "is out of range for an int" text. For HP, 5.0 expects "expected a whole number, got 5.0". I also put a whole float into a list and into a nested record, so that the index and the member path in the message are pinned for this error too.

The rewritten JSON should keep the form 5.0, since the row for 1e10 already expects 10000000000.0. The heading over this group speaks of numbers that are not whole, which would be false for 5.0, so it has to mention the float spelling. The comment above the table should also explain why -1 and 5.0 are the traps here.

@@ -100,8 +100,10 @@
 #define WH_AT(object, component, field) "/objects/" #object "/components/" #component "/" field
 // Several values sit just past a limit: -2147483649 and 2147483648 are one step outside int, and
 // 3.5e38 is slightly above the largest float. Others would look valid if cut to 32 bits:
-// 4294967297 would become 1 and -4294967296 would become 0, so the range check has to come before
-// any narrowing.
+// 4294967297 would become 1, -4294967296 would become 0 and 18446744073709551615, the largest
+// unsigned 64-bit integer, would become -1, so the range check has to come before any narrowing.
+// 5.0 would convert to 5 without loss, but an int field takes no number written as a float, so it
+// is an error as much as 2.5 is.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileValues,
     ::testing::Values(
@@ -130,7 +132,7 @@
                 "scenes/fixture.json: Sky:Camera: textureWidth: 65536 is outside the limits 1 to 4096"},
         Hostile{"render texture height", WH_AT(1, 2, "textureHeight"), "0",
                 "scenes/fixture.json: Sky:Camera: textureHeight: 0 is outside the limits 1 to 4096"},
-        // Integers that do not fit an int, and numbers that are not whole.
+        // Integers that do not fit an int, and numbers that are not whole or are written as floats.
         Hostile{"int below range", WH_AT(2, 0, "HP"), "-2147483649",
                 "scenes/fixture.json: Stats:Derived: HP: -2147483649 is out of range for an int "
                 "(-2147483648 to 2147483647)"},
@@ -142,6 +144,16 @@
                 "scenes/fixture.json: Stats:Derived: HP: 10000000000.0 is out of range for an int"},
         Hostile{"fraction for an int", WH_AT(2, 0, "HP"), "2.5",
                 "scenes/fixture.json: Stats:Derived: HP: expected a whole number, got 2.5"},
+        Hostile{"largest unsigned 64-bit int", WH_AT(2, 0, "HP"), "18446744073709551615",
+                "scenes/fixture.json: Stats:Derived: HP: 18446744073709551615 is out of range for an int"},
+        Hostile{"lowest signed 64-bit int", WH_AT(2, 0, "HP"), "-9223372036854775808",
+                "scenes/fixture.json: Stats:Derived: HP: -9223372036854775808 is out of range for an int"},
+        Hostile{"whole float for an int", WH_AT(2, 0, "HP"), "5.0",
+                "scenes/fixture.json: Stats:Derived: HP: expected a whole number, got 5.0"},
+        Hostile{"whole float in a list", WH_AT(2, 1, "numbers"), "[1, 2.0, 3]",
+                "scenes/fixture.json: Stats:Linker: numbers[1]: expected a whole number, got 2.0"},
+        Hostile{"whole float in a nested record", WH_AT(2, 2, "bag/slots/0/count"), "3.0",
+                "scenes/fixture.json: Stats:Keeper: bag.slots[0].count: expected a whole number, got 3.0"},
         Hostile{"out-of-range int in a list", WH_AT(2, 1, "numbers"), "[1, 2, 3000000000]",
                 "scenes/fixture.json: Stats:Linker: numbers[2]: 3000000000 is out of range for an int"},
         Hostile{"out-of-range int in a record in a list", WH_AT(2, 2, "slots/1/count"), "-4294967296",
